The removal steps record what they removed and what stays with a bare true or false beside each text. A removed item carries false and a staying one true, so a reader easily takes them the wrong way round. Each place that skips, fails or stops a step also sets its result and its reason in two separate statements. The shortcuts step mixes finding the shortcuts, removing them and reporting on them in one body. Please make these steps say plainly what they record, while every text, result, reason and order of the records stays exactly as it is today.

Each removal step fills a StepRecord, and the report, the end page and the exit codes are told from these records alone. That makes the code that fills them worth reading carefully, and at present it is hard to read. The lines in question are the many `record.told.push_back({true, ...})` and `record.told.push_back({false, ...})` calls spread over the steps.

The first member of a Told is `stays`, so `{false, what}` is the good outcome, meaning that the thing went, and `{true, what}` is the bad one. Without the declaration at hand, most readers would guess the opposite. In `pack` the two forms sit two lines apart, and only the text " could not be removed" hints which is which. A swapped flag would still compile and would leave the text intact, yet the record would claim the reverse of what happened.

The second awkwardness is the pair `record.result` and `record.why`. `registrySettings`, `skipAppDataSettings`, `applicationFiles`, `uninstallEntry`, `finalCleanup` and the error branch of `jobEnded` all assign them one after the other. They belong together, because `why` explains a result other than done. Nothing in two loose assignments says so, and a new early return can easily set one and forget the other.

The third is `shortcuts`. It walks three addresses of optional paths, compares one address with `&setup.quickLaunchShortcutPath` to leave it out on Windows 7, removes the shortcuts, and then searches two vectors to decide what to tell. The one statement that does the removal is buried between the search and the report.

I will add three small helpers in an unnamed namespace at the top of the file. `tellRemoved` and `tellStays` push a Told with the right flag, so the boolean is written once for each meaning and every step states the meaning as a verb. `endAs` takes the result and the reason in one call, so neither can be given without the other.

Designated initializers would be a smaller alternative, since `{.stays = false, .what = what}` at least names the field. The reader would still have to turn "stays is false" into "it was removed", and the lines would grow longer. Named constructors on Told itself would also work, but they belong to a header that other parts of the program share, and the awkwardness I am addressing lies in these steps. Local functions solve it without widening any interface.

For the shortcuts I will split the looking from the telling. `shortcutsPresent` takes the context and the file system and returns the shortcuts that exist. It starts with the desktop and start-menu paths and appends the quick-launch path only when `windowsVersionName` is not "Windows 7", which replaces the address comparison with a plain condition. `tellShortcuts` then goes over that list after the removal. The step itself becomes three statements: look, remove, tell.

The order of these statements matters. The search has to run before `removeShortcuts`, because afterwards a removed shortcut can no longer be told from one that was never there. The sequence of `fileExists` calls also stays as it is: desktop, start menu, then quick launch where it applies. A stand-in file system that records its calls therefore sees the same ones.

Take a removal on "Windows 7" whose record names a desktop shortcut `C:\D\App.lnk` that exists, no start-menu shortcut, and a quick-launch shortcut that also exists. The present loop skips the quick-launch entry through the address comparison and collects only the desktop one. If that one is among `outcome.removed`, the record gets `{false, "the shortcut C:\D\App.lnk"}`. With the new functions the quick-launch path never enters the list, and `tellRemoved` stores the same pair. Had the desktop shortcut been in neither `removed` nor `stays.failed`, both versions would store true with "the shortcut C:\D\App.lnk could not be removed". Had it been in `stays.failed`, both would tell nothing here, because it is told with the system's reason among what stays.

`uninstallEntry` needs the most care, because three of its four texts are long and share fragments. I will name these fragments `theRecord` and `theEntry`. `theRecord` can be built at the start, since the record folder is always known. `theEntry` has to wait until `entry` has been checked, because it dereferences the optional. Suppose the key is `K`, the record folder is `C:\R` and the reason is "Access is denied." The text for an entry that could not be removed is today "the uninstall entry K could not be removed (Access is denied.); the record C:\R stays with it, so the removal can be run again". Joining `theEntry`, the reason and `theRecord` gives the same characters. The reason is passed to `endAs` by value, so `kept->reason` is still whole when the text is built after it.

The effects around those texts keep their positions. The mark is still written before the entry is touched, it is still deleted when the entry could not be removed, and the entryGone stop point is still reached before the success is recorded. In `finalCleanup` I only replace the statements that fill the record. The loop over the handed-over folders and the check for the record folder remain in the step, as they are short and already read in order.

References into the record need a check as well. `tellShortcuts` holds references to `outcome.removed` and `outcome.stays.failed` while it appends to `told`, and `systemEntries` iterates `outcome.removed` while doing the same. These are different vectors, so growing `told` invalidates nothing. The helpers take the text by value and move their own copy, so the entries in `outcome.removed` are left intact.

In `jobEnded` the error branch keeps setting `outcome.leftOver` itself, between the result and the told line. That flag says that a second run may remove something, which is a separate fact from the failed result. Folding it into `endAs` would wrongly apply it to skipped steps and to a failed clean-up, so I leave it explicit.

No caller has anything to adapt: the pages and the quiet removal still call `advance`, `jobEnded` and `cleanUp` as before and read the same records. Tests should compare whole `told` vectors, flags included, together with `result` and `why`. The cases most worth pinning are the three shortcut outcomes with and without "Windows 7", the four told texts of the uninstall entry, a job that stops on an error, and a clean-up that started against one that did not. Such tests should hold both before and after this work, which is the point of it.

@@ -17,6 +17,51 @@
 #include "uninstaller/stop_points.h"
 
 namespace uninstaller {
+
+namespace {
+
+// The steps fill their records through these, so each line says by name whether the thing it tells
+// of went or stays.
+void tellRemoved(StepRecord& record, std::string what) { record.told.push_back({false, std::move(what)}); }
+
+void tellStays(StepRecord& record, std::string what) { record.told.push_back({true, std::move(what)}); }
+
+// For a step that was skipped, failed or stopped: the result never goes without its reason.
+void endAs(StepRecord& record, StepResult result, std::string why) {
+  record.result = result;
+  record.why = std::move(why);
+}
+
+// The recorded shortcuts that are there to remove. The quick-launch shortcut stays on Windows 7,
+// where its pin is taken back instead; the version's name is compared as exact text.
+std::vector<core::Path> shortcutsPresent(const RemovalContext& context, const core::FileSystem& files) {
+  const core::SetupRecord& setup = context.record;
+  std::vector<const std::optional<core::Path>*> named = {&setup.desktopShortcutPath, &setup.startMenuShortcutPath};
+  if (context.windowsVersionName != "Windows 7") named.push_back(&setup.quickLaunchShortcutPath);
+  std::vector<core::Path> present;
+  for (const std::optional<core::Path>* path : named) {
+    if (*path && files.fileExists(**path)) present.push_back(**path);
+  }
+  return present;
+}
+
+// Tells what became of the shortcuts that were present, from the outcome already in the record.
+void tellShortcuts(StepRecord& record, const std::vector<core::Path>& present) {
+  const std::vector<std::string>& removed = record.outcome.removed;
+  const std::vector<StayingItem>& failed = record.outcome.stays.failed;
+  for (const core::Path& shortcut : present) {
+    const std::string what = "the shortcut " + shortcut.text();
+    if (std::find(removed.begin(), removed.end(), shortcut.text()) != removed.end()) {
+      tellRemoved(record, what);
+    } else if (std::none_of(failed.begin(), failed.end(),
+                            [&](const StayingItem& item) { return item.path == shortcut; })) {
+      // One its deletion failed on is told with the system's reason among what stays.
+      tellStays(record, what + " could not be removed");
+    }
+  }
+}
+
+}  // namespace
 
 RemovalRun::RemovalRun(RemovalPlan plan, Machine machine) : plan_(std::move(plan)), machine_(machine) {}
 
@@ -44,13 +89,11 @@
   running_.reset();
   if (!ended) {
     // What it removed before the error is gone; what it did not stays removable by a second run.
-    record.result = StepResult::failed;
-    record.why = "it stopped on an error";
+    endAs(record, StepResult::failed, "it stopped on an error");
     // leftOver makes ending().placedLeft true, so the uninstall entry and the record stay for a
     // second run.
     record.outcome.leftOver = true;
-    record.told.push_back(
-        {true, "what the " + stepName(record.step) + " step had not removed when it stopped on an error"});
+    tellStays(record, "what the " + stepName(record.step) + " step had not removed when it stopped on an error");
   }
   // The pack stage stays on Stage::packs, so the index moves past the pack just handled. For
   // example, pack 2 ending sets it to 3 for the next search.
@@ -173,59 +216,35 @@
 void RemovalRun::registrySettings(StepRecord& record, RemovalProgress& progress) {
   // With None, nothing is removed and no told line is added.
   if (plan_.choice == SettingsRemovalChoice::None) {
-    record.result = StepResult::skipped;
-    record.why = "no settings were chosen";
+    endAs(record, StepResult::skipped, "no settings were chosen");
     return;
   }
   record.outcome = removeRegistrySettings(plan_.choice, plan_.context, ports(progress));
   if (plan_.choice == SettingsRemovalChoice::GeneralSettingsOnly)
-    record.told.push_back({false, "the general settings the record lists: registry keys and values"});
+    tellRemoved(record, "the general settings the record lists: registry keys and values");
 }
 
 void RemovalRun::skipAppDataSettings(StepRecord& record, RemovalProgress&) {
-  record.result = StepResult::skipped;
-  record.why = "only all settings remove the application-data folders";
+  endAs(record, StepResult::skipped, "only all settings remove the application-data folders");
 }
 
 void RemovalRun::appDataSettings(StepRecord& record, RemovalProgress& progress) {
   // This runs only for AllSettings, where runStage hands it off as a job.
   record.outcome = removeAppDataSettings(plan_.choice, plan_.context, ports(progress));
   // Told once both settings steps ran: all settings are the registry keys and these folders.
-  record.told.push_back({false, "the settings the record lists: registry keys and application-data folders"});
+  tellRemoved(record, "the settings the record lists: registry keys and application-data folders");
 }
 
 void RemovalRun::shortcuts(StepRecord& record, RemovalProgress& progress) {
-  const core::SetupRecord& setup = plan_.context.record;
-  // What there is to remove, looked for before anything goes; the quick-launch shortcut stays on
-  // Windows 7, where its pin is taken back instead.
-  std::vector<core::Path> present;
-  // Shortcuts are looked for before removal, so told lines cover only those that existed. A
-  // removed one is told as gone, one in the failed list is left to what stays, and any other one
-  // is told as staying.
-  for (const std::optional<core::Path>* path :
-       {&setup.desktopShortcutPath, &setup.startMenuShortcutPath, &setup.quickLaunchShortcutPath}) {
-    // The name is compared as exact text.
-    if (path == &setup.quickLaunchShortcutPath && plan_.context.windowsVersionName == "Windows 7") continue;
-    if (*path && machine_.files.fileExists(**path)) present.push_back(**path);
-  }
+  // Looked for before anything goes, so the told lines cover only shortcuts that existed.
+  const std::vector<core::Path> present = shortcutsPresent(plan_.context, machine_.files);
   record.outcome = removeShortcuts(plan_.context, ports(progress));
-  const std::vector<std::string>& removed = record.outcome.removed;
-  const std::vector<StayingItem>& failed = record.outcome.stays.failed;
-  for (const core::Path& shortcut : present) {
-    const std::string what = "the shortcut " + shortcut.text();
-    if (std::find(removed.begin(), removed.end(), shortcut.text()) != removed.end()) {
-      record.told.push_back({false, what});
-    } else if (std::none_of(failed.begin(), failed.end(),
-                            [&](const StayingItem& item) { return item.path == shortcut; })) {
-      // One its deletion failed on is told with the system's reason among what stays.
-      record.told.push_back({true, what + " could not be removed"});
-    }
-  }
+  tellShortcuts(record, present);
 }
 
 void RemovalRun::systemEntries(StepRecord& record, RemovalProgress& progress) {
   record.outcome = removeSystemEntries(plan_.context, ports(progress));
-  for (const std::string& entry : record.outcome.removed) record.told.push_back({false, entry});
+  for (const std::string& entry : record.outcome.removed) tellRemoved(record, entry);
 }
 
 void RemovalRun::pack(StepRecord& record, const PackFolder& folder) {
@@ -236,9 +255,9 @@
   const std::string what = "the pack " + record.subject + " in " + folder.folder->text();
   // Whether the pack went is judged by its folder's absence after removal, not by the outcome.
   if (machine_.files.folderExists(*folder.folder)) {
-    record.told.push_back({true, what + " could not be removed"});
+    tellStays(record, what + " could not be removed");
   } else {
-    record.told.push_back({false, what});
+    tellRemoved(record, what);
   }
 }
 
@@ -260,8 +279,7 @@
   // A refused install folder stops the run; the outcome is not stored, and end then moves the
   // stage to ended.
   if (result.refused) {
-    record.result = StepResult::stopped;
-    record.why = "the install folder " + folder + " was refused";
+    endAs(record, StepResult::stopped, "the install folder " + folder + " was refused");
     return;
   }
   record.outcome = result.outcome;
@@ -271,9 +289,9 @@
   if (!machine_.files.folderExists(result.installFolder)) {
     // A folder that is gone is told with its folder. A folder that remains is told only when
     // nothing was left over, nothing keeps the record and nothing waits to be removed by hand.
-    record.told.push_back({false, "the application's files and folder " + folder});
+    tellRemoved(record, "the application's files and folder " + folder);
   } else if (!outcome.leftOver && !outcome.stays.keepsRecord() && outcome.stays.byHand.empty()) {
-    record.told.push_back({false, "the application's files in " + folder});
+    tellRemoved(record, "the application's files in " + folder);
   }
 }
 
@@ -281,43 +299,40 @@
   // It goes once nothing the removal was asked to delete remains; one that stays keeps the record
   // with it, so a second run finds both.
   const core::Path& recordFolder = plan_.context.appRecordFolder;
+  const std::string theRecord = "the record " + recordFolder.text();
   // ending() reads the records stored so far, so anything left by an earlier step keeps the entry.
   if (ending().placedLeft) {
-    record.result = StepResult::skipped;
-    record.why = "something the removal was asked to delete stays";
-    record.told.push_back({true, "the uninstall entry and the record " + recordFolder.text() +
-                                     " stay, so the removal can be run again to remove what could not be removed"});
+    endAs(record, StepResult::skipped, "something the removal was asked to delete stays");
+    tellStays(record, "the uninstall entry and " + theRecord +
+                          " stay, so the removal can be run again to remove what could not be removed");
     return;
   }
   const auto entry = uninstallEntryOf(plan_.context.record);
   if (!entry) {
-    record.result = StepResult::skipped;
-    record.why = "the application's name names no entry";
-    return;
-  }
+    endAs(record, StepResult::skipped, "the application's name names no entry");
+    return;
+  }
+  const std::string theEntry = "the uninstall entry " + entry->key;
   // Marked first: a run stopped once the entry has gone leaves a record the next install or removal
   // can tell for this removal's, and finishes. A record folder that is not there leaves nothing.
   const core::Path mark = recordFolder / core::kRemovalMarkName;
   // The mark is written only into an existing record folder; if writing it fails, the entry is not
   // touched.
   if (machine_.files.folderExists(recordFolder) && !machine_.files.writeFile(mark, "")) {
-    record.result = StepResult::failed;
-    record.why = "the record could not be marked for its clean-up";
-    record.told.push_back({true, "the uninstall entry " + entry->key + " and the record " + recordFolder.text() +
-                                     " stay, as the record could not be marked; the removal can be run again"});
+    endAs(record, StepResult::failed, "the record could not be marked for its clean-up");
+    tellStays(record, theEntry + " and " + theRecord +
+                          " stay, as the record could not be marked; the removal can be run again");
     return;
   }
   if (const auto kept = removeUninstallEntry(plan_.context, ports(progress))) {
     (void)machine_.files.deleteFile(mark);
-    record.result = StepResult::failed;
-    record.why = kept->reason;
-    record.told.push_back({true, "the uninstall entry " + entry->key + " could not be removed (" + kept->reason +
-                                     "); the record " + recordFolder.text() +
-                                     " stays with it, so the removal can be run again"});
+    endAs(record, StepResult::failed, kept->reason);
+    tellStays(record, theEntry + " could not be removed (" + kept->reason + "); " + theRecord +
+                          " stays with it, so the removal can be run again");
   } else {
     // Reached only after the entry has gone.
     reachStopPoint(StopPoint::entryGone);
-    record.told.push_back({false, "the uninstall entry " + entry->key});
+    tellRemoved(record, theEntry);
   }
 }
 
@@ -330,20 +345,16 @@
   const FinalCleanupResult cleanup = uninstaller::finalCleanup(
       plan_.finalCleanup(keepRecord), {machine_.files, machine_.removalFiles, machine_.registry, machine_.programs});
   if (keepRecord) {
-    record.result = StepResult::skipped;
-    record.why = "the record stays for a second run";
+    endAs(record, StepResult::skipped, "the record stays for a second run");
     return;
   }
   // When the clean-up could not start, every handed-over folder below is told as staying.
-  if (!cleanup.started) {
-    record.result = StepResult::failed;
-    record.why = "the clean-up could not be started";
-  }
+  if (!cleanup.started) endAs(record, StepResult::failed, "the clean-up could not be started");
   for (const core::Path& folder : cleanup.handedOver) {
     if (cleanup.started) {
-      record.told.push_back({false, folder.text() + " (by a clean-up that runs once uninstall.exe has ended)"});
+      tellRemoved(record, folder.text() + " (by a clean-up that runs once uninstall.exe has ended)");
     } else {
-      record.told.push_back({true, folder.text() + ": the clean-up that removes it could not be started"});
+      tellStays(record, folder.text() + ": the clean-up that removes it could not be started");
     }
   }
   const core::Path& recordFolder = plan_.context.appRecordFolder;
@@ -351,7 +362,7 @@
   // A record folder that was not handed over is told as kept, though the step's result is
   // unchanged.
   if (std::find(handedOver.begin(), handedOver.end(), recordFolder) == handedOver.end())
-    record.told.push_back({true, "the record " + recordFolder.text() + " is kept by the deletion guard"});
+    tellStays(record, "the record " + recordFolder.text() + " is kept by the deletion guard");
 }
 
 }  // namespace uninstaller
